The golden text test skips itself as soon as the FreeType version or the IPA Gothic file differs from the recorded one. The check that glyph caching leaves the pictures unchanged is skipped with it, although it needs no recorded hash. Even where the hashes apply, each line is drawn only once with the cache on, so a line can pass without using a cached glyph.

Check every line with the cache off, empty and filled, on any FreeType version, and confirm the cache behaved accordingly. Recorded hashes still apply only to their own version and file. An unreadable font file should be reported as such.

The test draws its lines with the glyph cache enabled and again with it disabled, and compares both pictures with `line.hash`. That covers two separate properties. One is that the pictures match the recorded ones, which depends on the FreeType version and the font file. The other is that a cached glyph draws the same as a freshly rendered one, which should hold for any version and any readable font file.

The first problem is where the skip sits. The condition on `fontLibraryVersion()` and the file checksum is evaluated before `initFonts()`, so a mismatch ends the test before anything is drawn. On a machine with FreeType 2.13.0, for example, `"2.13.0" != goldenLibraryVersion` is true and the test reports only a skip. A cache that returned the wrong bitmap would go unnoticed there, even though no recorded hash is needed to detect it.

The second problem exists on the matching version too. With the cache on, each line is drawn once, and the only evidence that the cache took part is `EXPECT_GT(renderer.stats().hits, 0u)` after all the drawing. That total is satisfied by a single hit in any line. The first line starts with a renderer that has just been made, and a line whose glyph requests differ from the earlier ones probably finds nothing in the cache either. Such a line has its hash checked twice, but possibly on rasterised glyphs both times.

I therefore make the line the outer loop and give each line three rounds: cache off, cache on but empty, and cache on and already filled by the round before. `setCacheEnabled(false)` is documented to empty the cache, so the off round of each line also guarantees that its next round starts empty, whatever the previous line left behind. The third round then asks for exactly the glyphs the second one has just asked for.

The renderer's counters show whether each round did what its name says. I copy `stats()` after the cache has been switched and look at the growth over one round. With the cache off, `hits` must not grow and `rasterised` must. With an empty cache, `rasterised` must grow. I do not require zero hits there, because a line with several passes may reuse its own glyphs. With a filled cache, `rasterised` must stay put and `hits` must grow. This last check is stricter than the single one after the loops, since it applies to every line, so it takes that check's place.

For a first line with ten different characters, the single draw with the cache on would today probably give ten rasterised glyphs and no hits, and the check after the loops would still pass thanks to later lines. Under the new rounds I expect something like ten rasterised and no hits with the cache off, the same again with it empty, and then no rasterised glyphs and ten hits. The exact counts depend on how often the drawing code requests a glyph, so I only compare them with zero.

The picture comparison needs an expected hash on every machine. Where version and file match, it remains `line.hash` for all three rounds, so the golden check loses nothing. Elsewhere I take `test::canvasHash` of the picture drawn with the cache off and compare the two cached rounds with that. The off round then compares with itself, which is harmless. Going through `test::expectCanvasHash` in both cases keeps the PNG that it writes on a mismatch, which a plain comparison of the pixels would not give.

Without recorded hashes, three untouched pictures would agree perfectly. To rule that out, each pass now also has to report that it wrote something, through `wrote()` on the result of `drawWithSlot`, which is currently ignored. The text starts at (6, 6) in a 300 by 40 picture at size 24, and the offsets that the passes use are probably small, so whole cells fit and this holds for the present lines.

The skip itself has to stay in some form, because a machine that could not check the golden hashes should not report a plain pass. I move it behind the loops and let its message say that only the cache was checked. GoogleTest lets a recorded failure win over a later skip, so a cache mismatch on another FreeType version still fails the test.

One early skip remains necessary. If the font file cannot be read, `fileChecksum` hashes no bytes and returns the FNV basis `0xcbf29ce484222325`, and the present message prints that number as though it belonged to a real file. Carrying on would be worse, since the default font slot might then have no font and the lookup before the `ASSERT_EQ` could give null. So I read the bytes first and skip with the path when there are none. The checksum is then computed once from those bytes instead of reading the file again for the message.

I considered moving the cache comparison into a test of its own. That would need the same lines, slot and drawing loop, either duplicated or shared through further helpers, and on the matching version both tests would draw the same pictures. Keeping one test with a `golden` condition is smaller. The comment at the top of the file says that the comparison is skipped for another version or file, which is no longer the whole story, so it has to describe the comparison between the rounds as well.

@@ -1,7 +1,9 @@
 // Lines drawn with the IPA fonts through the text entry point, frozen by
 // golden hashes recorded after looking at the pictures. Rendered glyphs
 // depend on the font library's version and on the font file, so the hashes
-// name both; with another version or file the comparison is skipped.
+// name both; with another version or file the pictures are compared only
+// with each other: the glyph cache must not change them, whatever the
+// library. The test then counts as skipped.
 #include "core/hash.h"
 #include "core/text.h"
 #include "harness/fonts.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -23,11 +26,11 @@
 constexpr const char* goldenLibraryVersion = "2.12.1";
 constexpr uint64_t goldenFontChecksum = 0xdc84137dc85334c;  // FNV-1a of ipag.ttf (fonts-ipafont-gothic 00303-23)
 
-uint64_t fileChecksum(const char* path)
+// Empty when the file cannot be read.
+std::vector<uint8_t> fileBytes(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return fnv1a64(bytes);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 struct Line {
@@ -39,6 +42,20 @@
     };
     std::vector<Pass> passes;
     uint64_t hash;
+};
+
+// Every line is drawn once in each round, in this order: turning the cache
+// off empties it, so the second round fills it and the third draws from it.
+struct Round {
+    const char* name;
+    bool cached;
+    bool warm;  // the cache holds every glyph of the line already
+};
+
+constexpr Round rounds[] = {
+    {"cache off", false, false},
+    {"cache empty", true, false},
+    {"cache filled", true, true},
 };
 
 TextStyle style(int32_t colour, uint8_t drawMode = 0, uint8_t antiAlias = 1)
@@ -57,10 +74,11 @@
 {
     test::useTestFonts();
     test::TestEngine t;
-    if (fontLibraryVersion() != goldenLibraryVersion || fileChecksum(test::ipaGothicFile) != goldenFontChecksum)
-        GTEST_SKIP() << "the hashes belong to FreeType " << goldenLibraryVersion << " and ipag.ttf 0x" << std::hex
-                     << goldenFontChecksum << "; this is " << fontLibraryVersion() << " and 0x"
-                     << fileChecksum(test::ipaGothicFile);
+    const std::vector<uint8_t> fontFile = fileBytes(test::ipaGothicFile);
+    if (fontFile.empty())
+        GTEST_SKIP() << "cannot read " << test::ipaGothicFile;
+    const uint64_t fontChecksum = fnv1a64(fontFile);
+    const bool golden = fontLibraryVersion() == goldenLibraryVersion && fontChecksum == goldenFontChecksum;
     initFonts();
     FontSlot slot = engine().text.slots[0];
     ASSERT_EQ(engine().text.fonts.font(slot.font)->regular.file, test::ipaGothicFile);
@@ -81,21 +99,40 @@
     };
     engine().text.renderer = std::make_unique<FontRenderer>();
     FontRenderer& renderer = *engine().text.renderer;
-    for (const bool cached : {true, false}) {
-        renderer.setCacheEnabled(cached);
-        for (const Line& line : lines) {
-            SCOPED_TRACE(line.name);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        uint64_t expected = line.hash;
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            renderer.setCacheEnabled(round.cached);
+            const GlyphCacheStats before = renderer.stats();
             Image image;
             ASSERT_TRUE(allocImage(image, 300, 40, true, "golden"));
             std::fill_n(image.pixels(), image.pixelCount(), 0u);
             for (const Line::Pass& pass : line.passes) {
                 slot.style = pass.style;
-                drawWithSlot(image, text, slot, 6, 6, pass.effect);
+                EXPECT_TRUE(drawWithSlot(image, text, slot, 6, 6, pass.effect).wrote());
             }
-            test::expectCanvasHash(image, line.hash, line.name);
+            const uint64_t rasterised = renderer.stats().rasterised - before.rasterised;
+            const uint64_t hits = renderer.stats().hits - before.hits;
+            if (round.warm) {
+                EXPECT_EQ(rasterised, 0u);
+                EXPECT_GT(hits, 0u);
+            } else {
+                EXPECT_GT(rasterised, 0u);
+            }
+            if (!round.cached) {
+                EXPECT_EQ(hits, 0u);
+                // Without a golden hash the uncached picture is the measure.
+                if (!golden) expected = test::canvasHash(image);
+            }
+            test::expectCanvasHash(image, expected, line.name);
         }
     }
-    EXPECT_GT(renderer.stats().hits, 0u);
+    if (!golden)
+        GTEST_SKIP() << "only the cache was checked: the hashes belong to FreeType " << goldenLibraryVersion
+                     << " and ipag.ttf 0x" << std::hex << goldenFontChecksum << "; this is " << fontLibraryVersion()
+                     << " and 0x" << fontChecksum;
 }
 
 }  // namespace
